The preview of a local video is made from the first frame that converts to an image. Videos that fade in or open on a black frame therefore get a black preview, which tells the recipient nothing about the content. When a video opens nearly black, the preview should come from a visible frame that follows shortly after. If the picture stays dark, the lightest frame seen in that short time should be used, so such a video still has a preview. The frame time limit callers pass must still hold, and videos with a bright opening must not wait longer.

The handler on `videoFrameChanged` stores a frame in `still` as soon as `still` is null and the frame is valid, and it fires the gate with `gate.start(0)` if the conversion gave an image. The content of that image plays no part. A video that fades in from black delivers a black first frame, and that frame converts perfectly well, so the preview is a black rectangle.

The missing piece is a judgement about whether a picture is worth keeping. I use mean lightness on a scale from 0 to 255 and treat anything below 16 as dark. Decoded black often carries a little noise, so a test for exactly 0 would be too strict. A much higher threshold would make ordinary night scenes wait for no good reason.

Measuring every pixel of a large frame on the event loop would be wasteful. I scale the image to a 32 by 32 grid with `Qt::FastTransformation`, convert that grid to `QImage::Format_Grayscale8` and average the 1024 samples. Fast scaling picks single pixels, so a thin white title on black can be missed or underrated. That is acceptable here, because a wrong "dark" verdict costs only a short wait and never the preview itself.

The obvious alternative is to seek a second into the file with the player and take whatever is there. That depends on the file being seekable and longer than the offset, and it would change the preview of videos that already open on a good picture. Letting the player run on and looking at the frames it delivers anyway needs neither assumption. A bright first frame still fires the gate at once, exactly as before.

The extra wait needs its own bound, because a wholly black video would otherwise run until the full frame limit, which is 8 seconds by default. When the first picture is dark, I restart the gate with the time it has left, capped at 1000 ms. The cap starts with the first picture and is not renewed by later dark frames, otherwise a long dark scene would keep pushing the end back. Clamping the lower end to zero also covers `remainingTimeAsDuration()` returning a negative value for a timer that is not running.

Take the default limit and a video whose first frame arrives after 300 ms with lightness 0, followed at 700 ms by a frame of lightness 40. Today the frame at 300 ms is kept and the preview is black. With the change, the gate has about 7700 ms left at 300 ms and is restarted with 1000 ms. The frame at 700 ms then passes the threshold, replaces the held one and ends the wait.

Now take a limit of 1500 ms and a first dark frame at 900 ms. About 600 ms remain, which is less than the cap, so the wait still ends at about 1500 ms. If the frames in that time measure 0, 5 and 11, none reaches 16, and the one measuring 11 becomes the preview. I therefore keep the lightest picture so far rather than the first or the last, since a slow fade then gives the best it has.

The handler can no longer use `still.isNull()` to mean that the choice is open, because a dark picture may be held while the search goes on. A separate `chosen` flag takes over that meaning. It is set when a light enough frame arrives, and again once the first wait is over. The second assignment matters: without it, a late frame could replace the picture or fire the gate while the same timer is waiting for the duration.

Errors need care for the same reason. Both failure paths set `failed` unconditionally, and the check after the wait returns an empty result when it is set. With a dark picture in hand, an error during the extra second would throw away a preview that exists today. So `failed` is now set only while no picture is held, and the gate still fires at once in either case. A file that fails before it shows anything gives the same empty result as now.

A very short dark clip can reach its end before the extra second is up, and no better frame will follow. I let `QMediaPlayer::EndOfMedia` end the wait when a picture is held and the choice is still open. Without a held picture, the end of the media changes nothing and the gate keeps its limit, because a frame may still be on its way to the handler. The condition on `chosen` keeps this status from cutting the later wait for the duration short.

There is a cost: during the extra wait, each valid frame is converted with `toImage()` on the event loop, where today a single successful conversion is enough. For large videos that is noticeable work, but it lasts at most a second and happens only when the opening is dark. Sending a video awaits this function, so an entirely dark video probably goes out up to a second later. I think a useful preview is worth that, and the signature and its defaults stay as they are for callers.

Tests should pin down a clip that starts black and turns bright within a second, where the decoded thumbnail must not be dark, and an entirely black clip, which must still produce a thumbnail. A third case with a short frame limit should show that a dark opening does not stretch the wait beyond it. These need small generated clips and working playback elements, so they probably have to be skipped on machines that lack them. The comments on the file's purpose and on the gate also have to change, since they describe a single frame and a single limit.

@@ -1,10 +1,13 @@
 /*
- * Plays a local video muted until it yields one frame, then turns that frame into a small base64
- * JPEG. Player and sink report through signals, while the coroutine waits on one timer at most
+ * Plays a local video muted until it yields a frame that is not nearly black, then turns that frame
+ * into a small base64 JPEG. If the frames stay dark for a moment, the lightest of them is used.
+ * Player and sink report through signals, while the coroutine waits on one timer at most
  * twice: first for the frame, then for the duration if it is still unknown. Scaling runs on a
  * worker. Without playback support or a frame, both fields stay empty.
  */
 #include "app/services/media/video_thumbnail.h"
+
+#include <algorithm>
 
 #include <QAudioOutput>
 #include <QBuffer>
@@ -25,6 +28,24 @@
 namespace {
 constexpr int kThumbnailWidth = 220;
 constexpr int kThumbnailQuality = 60;
+// A picture whose mean lightness (0 to 255) is below this counts as dark: a fade-in or a black lead.
+constexpr int kDarkLightness = 16;
+// How long a video that opens dark may go on playing in search of a lighter frame.
+constexpr std::chrono::milliseconds kDarkPatience{1000};
+// Lightness is measured on a grid of this many pixels a side, so that large frames stay cheap.
+constexpr int kGridSide = 32;
+
+// The mean lightness of a picture, from 0 (black) to 255 (white).
+int meanLightness(const QImage& image) {
+  const QImage grid = image.scaled(kGridSide, kGridSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_Grayscale8);
+  int sum = 0;
+  for (int y = 0; y < grid.height(); ++y) {
+    const uchar* line = grid.constScanLine(y);
+    for (int x = 0; x < grid.width(); ++x) sum += line[x];
+  }
+  return sum / (kGridSide * kGridSide);
+}
 }  // namespace
 
 std::optional<QString> shrinkPicture(const QByteArray& bytes) {
@@ -51,26 +72,45 @@
   player.setVideoOutput(&sink);
 
   // One single-shot timer is the gate: it fires at the limit, or at once when the awaited thing
-  // (a frame, a failure) happens.
+  // (a frame, a failure) happens. A dark first frame leaves it running, but for kDarkPatience at most.
   QTimer gate;
   gate.setSingleShot(true);
   QImage still;
+  int stillLightness = 0;
+  bool chosen = false;  // `still` is final: later frames are ignored
   bool failed = false;
-  // Frames keep coming while the player runs. Only the first that converts to an image is kept;
-  // one that does not convert leaves the wait running.
+  // Frames keep coming while the player runs. The first that is not dark is chosen; until then the
+  // lightest so far is held. One that does not convert to an image leaves the wait running.
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, &gate, [&](const QVideoFrame& frame) {
-    if (still.isNull() && frame.isValid()) {
-      still = frame.toImage();
-      if (!still.isNull()) gate.start(0);
+    if (chosen || !frame.isValid()) return;
+    const QImage picture = frame.toImage();
+    if (picture.isNull()) return;
+    const bool first = still.isNull();
+    const int lightness = meanLightness(picture);
+    if (first || lightness > stillLightness) {
+      still = picture;
+      stillLightness = lightness;
+    }
+    if (lightness >= kDarkLightness) {
+      chosen = true;
+      gate.start(0);
+    } else if (first) {
+      // Only the first dark frame sets the shorter wait, and never beyond what is left of the limit.
+      gate.start(std::clamp<std::chrono::milliseconds>(gate.remainingTimeAsDuration(),
+                                                       std::chrono::milliseconds::zero(), kDarkPatience));
     }
   });
+  // A failure ends the wait at once, but a dark picture that is already held is still used.
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &gate, [&] {
-    failed = true;
+    if (still.isNull()) failed = true;
     gate.start(0);
   });
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &gate, [&](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) {
-      failed = true;
+      if (still.isNull()) failed = true;
+      gate.start(0);
+    } else if (status == QMediaPlayer::EndOfMedia && !chosen && !still.isNull()) {
+      // The video was dark to its end: no lighter frame will come.
       gate.start(0);
     }
   });
@@ -83,6 +123,8 @@
     auto opened = qCoro(gate).waitForTimeout();
     co_await std::move(opened);
   }
+  // Whatever is held now is used; a late frame must not disturb the wait for the duration.
+  chosen = true;
   if (failed || still.isNull()) {
     player.stop();
     co_return out;
